The summary of the selected app on the charts page reads badly when the app is at its best rank now. It gives the rank, then repeats the same number as the best one with a date. The summary should say plainly that the present rank is the best since the first day. When that first day is also the best day, the comparison says nothing and should be left out.

At present `summary()` adds the same sentence whenever `bestRank` and `firstDay` are both known, and it never compares `bestRank` with the present rank. That suits an app that has fallen from its best place. For an app that is at its best now, the reader gets the same number twice and has to work out that the two ranks are equal. The declaration of `AppHistory` describes `bestDay` as the last day with the best rank, so in this case it is probably the day of the latest chart, and the date tells the reader little.

Take a free app with `entry.rank` 3, `bestRank` 3, `firstDay` 16 Feb and `bestDay` 16 May. Today the text is "Rank 3 of the free apps. The best since 16 Feb is rank 3, on 16 May." It becomes "Rank 3 of the free apps. This is its best rank since 16 Feb." If `firstDay` is 16 May as well, today's second sentence is "The best since 16 May is rank 3, on 16 May.", which compares the rank with itself. In that case only the first sentence remains.

I put the choice of sentence into a helper, `bestWords`, beside the other functions that turn chart data into words. `summary()` then only appends the result when it is not empty, as the spoken text of a row probably already does with its move words. Nesting the three outcomes inside `summary()` would also work, but it would bury the opening sentence about the free or paid chart under conditions. I also considered only dropping the second sentence whenever the ranks are equal. That would hide good news about the app, because the reader could no longer tell that the present rank is its best.

The comparison is `entry.rank > *bestRank`, because a larger number is a worse place. A present rank better than the recorded best would therefore also count as the best, which is the right reading should the daily ranks ever lag behind the chart. The omission applies only after that test: an app that had its best rank on the first day and stands lower now keeps the full sentence with both dates. The helper dereferences `bestDay` under the same guard as the present code does, on the assumption that it is set together with `bestRank`. The existing sentence keeps its exact wording and still goes through `ChartsPageModel::tr`, so its translations should still apply.

A test should pin down four summaries: a present rank worse than the best, a present rank equal to the best with an earlier first day, an equal rank where `firstDay` and `bestDay` coincide, and a history without a best rank. The last two should end after the first sentence, without a trailing space. Any existing expectation of the old sentence for an app at its best rank has to be checked, since that wording changes on purpose.

@@ -98,6 +98,22 @@
     }
     const auto ranks = ChartsPageModel::tr("%1 → %2").arg(number(*move.before), after);
     return move.entersTopTen ? ChartsPageModel::tr("%1, enters the top 10").arg(ranks) : ranks;
+}
+
+/// How the present rank compares with the app's best one. Empty when there is nothing to compare.
+QString bestWords(const kit::AppHistory& app, kit::Instant now) {
+    // A sentence needs both a best rank and a first day.
+    if (!app.bestRank || !app.firstDay) return {};
+    const auto since = namedDayText(*app.firstDay, now);
+    // A larger number is a worse place, so here the app once stood higher than now.
+    if (app.entry.rank > *app.bestRank) {
+        return ChartsPageModel::tr("The best since %1 is rank %2, on %3.")
+            .arg(since, number(*app.bestRank), namedDayText(*app.bestDay, now));
+    }
+    // The app is at its best now. When the best day is also the first one, the rank would only be
+    // compared with itself.
+    if (*app.bestDay == *app.firstDay) return {};
+    return ChartsPageModel::tr("This is its best rank since %1.").arg(since);
 }
 
 QString chartNoun(Chart chart) {
@@ -213,12 +229,8 @@
     const auto rank = number(app_->entry.rank);
     auto text = selectedChart_ == Kind::topFree ? tr("Rank %1 of the free apps.").arg(rank)
                                                 : tr("Rank %1 of the paid apps.").arg(rank);
-    // The best-rank sentence is added only when both a best rank and a first day are known.
-    if (app_->bestRank && app_->firstDay) {
-        text += u' ' + tr("The best since %1 is rank %2, on %3.")
-                           .arg(namedDayText(*app_->firstDay, now()), number(*app_->bestRank),
-                                namedDayText(*app_->bestDay, now()));
-    }
+    // The best-rank sentence is added only when it tells more than the rank itself.
+    if (const auto best = bestWords(*app_, now()); !best.isEmpty()) text += u' ' + best;
     return text;
 }
 
